The kingdom overview's four empty-row pictures are meant to have an inlay each, but the third looks exactly like the first and the fourth exactly like the second. Give the third and fourth a motif of their own, so that the four pictures all differ and empty rows look less repetitive.

RowFrames builds frames 0-3 in a loop over i, and each starts from the same RowBase(INK_DARK). The inlay is a run of 20 by 20 grey squares at y 46, and the only thing that depends on i is the start column, 20 + 40 * (i % 2). That expression has just two values, so i = 2 repeats i = 0 and i = 3 repeats i = 1. The comment promises "a faint inlay each", yet the sprite holds two distinct pictures, each of them twice.

I could give each i its own offset, for example 20 * i, but the rows would still be the same squares slid sideways, and a difference that small is hard to notice. A second motif is clearer. Frames 0 and 1 keep their squares, and frames 2 and 3 get diamonds. The stagger by i % 2 stays for both motifs, so it separates the two frames of each pair. The diamond fills the same 20 by 20 box in the same INK_GREY, which keeps the inlay as faint as before and inside the row: the last box starts at x 660 and ends at 679.

An even box has no single centre column, so the diamond needs two pixels at its top and bottom. With size 20, row 0 sets x + 9 and x + 10, rows 9 and 10 reach x and x + 19, and row 19 closes at x + 9 and x + 10 again. The helper therefore expects an even size, and its comment should say so.

For i = 2 the first motif today is a square with a grey corner at (20, 46), just as for i = 0. Afterwards that corner stays as RowBase made it, and the top of the diamond is at (29, 46) and (30, 46). The order and number of frames do not change, so the hero and town rows keep their indices. A test should pin down that the first four frames are pairwise different and that frames 0 and 1 are unchanged.

@@ -85,13 +85,30 @@
   return p;
 }
 
-// Frames 0-3: rows with nobody in them, a faint inlay each; 4 and 5 a hero's row (worn
-// artifacts or the backpack); 6 a town's row.
+// The outline of a diamond filling the square box at (x, y); `size` is even.
+void Diamond(FramePicture& p, int x, int y, int size, uint16_t ink) {
+  const int half = size / 2;
+  for (int row = 0; row < size; ++row) {
+    const int reach = row < half ? row : size - 1 - row;
+    p.Set(x + half - 1 - reach, y + row, ink);
+    p.Set(x + half + reach, y + row, ink);
+  }
+}
+
+// Frames 0-3: rows with nobody in them, a faint inlay each (squares in 0 and 1, diamonds in
+// 2 and 3, staggered within each pair); 4 and 5 a hero's row (worn artifacts or the
+// backpack); 6 a town's row.
 std::vector<FramePicture> RowFrames() {
   std::vector<FramePicture> frames;
   for (int i = 0; i < 4; ++i) {
     FramePicture p = RowBase(INK_DARK);
-    for (int x = 20 + 40 * (i % 2); x < 690; x += 80) p.FrameRect(x, 46, 20, 20, INK_GREY);
+    for (int x = 20 + 40 * (i % 2); x < 690; x += 80) {
+      if (i < 2) {
+        p.FrameRect(x, 46, 20, 20, INK_GREY);
+      } else {
+        Diamond(p, x, 46, 20, INK_GREY);
+      }
+    }
     frames.push_back(p);
   }
   for (bool backpack : {false, true}) {
